In `getNetAuth`, each use of an account row indexes raw cells by column position and converts NULLs by hand. The row's change time sits apart in a second vector, tied to its row only by a shared index. The matching code is therefore hard to read, and a wrong index would still compile. Account rows should be read by field name, with the column order known in one place and each row's change time belonging to the row. The answers must stay exactly the same, and account texts must still be copied only for active accounts.

`getNetAuth` keeps the result of its account statement as raw rows of cells and reads them through the local `Column` enum and a local lambda `text`, which turns a NULL cell into an empty `std::string_view`. Every access therefore has the shape `text(cells[kIdent])`, and it appears in the sorting loop, in the matching loop and in the loop that fills `removed`. The reader has to unwrap two layers at each access to see that the code simply means the account's ident.

The second awkward point is `updated`, a vector parallel to `rows`. It exists so that the stamp is parsed once per row, but it is tied to its row only by the index. That is also why `bySpec` maps a grant to a list of `std::size_t`: the later loops need the index to reach both the cells and the stamp. Nothing in the types says that such a number is a row of `rows`, and `active` holds values of the same type that mean a place in `result.active`.

I want one small type for an account row, `AccountRow`, whose member functions carry the names of the fields. The enum moves into it as a private detail, so the column order is written down once and no code outside the class needs to index a cell of an account row. The stamp becomes a member of the row, and `bySpec` can then hold the rows themselves instead of indexes. The test of the status against "0" becomes `enabled()`, so that the meaning of that text also sits with the columns.

The code itself suggests another way: `getNetAssign` goes through `rowkit::FetchRows` and reads columns by name. I decide against that here, because a `Record` is a map with a string key and a value for every column. The present comment says why the rows are kept as read: a resync reads every account with each of its grants, and only the active ones are copied out. There is a resync benchmark that calls `getNetAuth` with a mark of 0, so this path is evidently one whose cost matters.

A plain struct with every field decoded up front would also read well, but it would carry several string views per row into `bySpec`, most of which are not looked at for an account that ends up removed. So `AccountRow` holds only a pointer to the row's cells and the parsed stamp. On a typical 64-bit platform that is 16 bytes, the same as the index and the separate `updated` entry take together today. The other fields are read from the cells when they are asked for, and no text is copied.

Lifetime is the point to be careful about. `AccountRow` points at the inner vector of one row, and the views it gives point into that row's strings. `rows` is a reference to the data of `accounts`, a local of the function that nothing changes after the query, so both stay valid until the return. The present keys of `bySpec` and `active` already rely on exactly this. I say in the class comment that the cells must outlive the view, because the type makes it easier to pass a row around.

Take a row with ident "u1", login "7", name "n", status "0", grant "A:x" and stamp "900", with a bound of 1000. Today `updated[0]` becomes 900 and `bySpec["A:x"]` receives the index 0; if the scheduler has a network "A:x", the account goes to `result.active` with `specs` holding "A:x" and `updated` 900. With the new type, `row.updated()` is 900, the same key receives the row itself, and the entry in `result.active` has the same values. With status "1" the key is the empty view in both forms, so unless a network name is empty the account ends in `removed`, provided no other row made it active.

The edge cases keep their conditions. A NULL grant or login still reads as an empty text, because `cellText` does what the lambda did. A stamp equal to the bound is still held back, since the comparison stays `>=`. An empty result still gives a bound of 0 without touching a first row. Keys go into `bySpec` in the same sequence as before, and so do idents into `removed`, so I expect no change in the order of the lists either.

The helper for NULL cells has to leave the function, because both the new class and the network loop, which reads `network[0]`, need it. I call it `cellText`, since `text` is already a parameter of `millis` and would be shadowed there. The comment at the top of `getNetAuth` also has to change: reading by position is now the business of the class, while the reason for keeping the rows as read still belongs in the function.

No new behaviour needs a test, but the existing one deserves to be pinned. A useful test has one account with both "%" and a named grant, one disabled account, one with a NULL grant and login, and one stamped at the bound. It should check that the first appears once in `active` with both grants and its own stamp, that the next two are in `remove`, and that the last only sets `heldBack`.

@@ -30,6 +30,33 @@
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
 }
+
+// The text of a cell; empty for NULL.
+std::string_view cellText(const rowkit::Cell& cell) {
+  return cell ? std::string_view(*cell) : std::string_view();
+}
+
+// One account with one of its grants, as getNetAuth's statement selects it; only this class
+// knows the order of the columns. It copies no text: the cells must outlive it.
+class AccountRow {
+ public:
+  explicit AccountRow(const std::vector<rowkit::Cell>& cells)
+      : cells_(&cells), updated_(millis(column(kUpdated))) {}
+  std::string_view ident() const { return column(kIdent); }
+  std::string_view login() const { return column(kLogin); }
+  std::string_view name() const { return column(kName); }
+  bool enabled() const { return column(kStatus) == "0"; }
+  std::string_view spec() const { return column(kSpec); }  // empty for an account without grants
+  std::int64_t now() const { return millis(column(kNow)); }
+  std::int64_t updated() const { return updated_; }
+
+ private:
+  enum Column { kIdent, kLogin, kName, kStatus, kSpec, kNow, kUpdated };
+  std::string_view column(Column c) const { return cellText((*cells_)[c]); }
+
+  const std::vector<rowkit::Cell>* cells_;
+  std::int64_t updated_;
+};
 
 boost::json::value textList(const std::vector<std::string>& texts) {
   if (texts.empty()) return nullptr;
@@ -67,9 +94,8 @@
 }
 
 authUpdate getNetAuth(const std::string& ident, std::int64_t since) {
-  // Read by column position, and kept as read: a resync reads every account with each of its
-  // grants, and only the accounts that turn out active are copied out.
-  enum Column { kIdent, kLogin, kName, kStatus, kSpec, kNow, kUpdated };
+  // The rows are kept as read: a resync reads every account with each of its grants, and only
+  // the accounts that turn out active are copied out.
   // Begun before the statement; the rows it may send end before its bound. The statement's
   // NOW(3) comes as the one row of `t`, computed once, in the same terms as the rows' stamps.
   FeedRead read;
@@ -79,37 +105,32 @@
                 "JOIN client c LEFT JOIN net_auth n ON n.ident=c.ident WHERE c.updated>?",
                 fromUnixMillis(since));
   const auto& rows = accounts.Data();
-  auto text = [](const rowkit::Cell& cell) { return cell ? std::string_view(*cell) : std::string_view(); };
   authUpdate result;
-  const std::int64_t bound = rows.empty() ? 0 : read.bound(millis(text(rows.front()[kNow])));
+  const std::int64_t bound = rows.empty() ? 0 : read.bound(AccountRow(rows.front()).now());
   // Grant -> its rows; a disabled account, or one without grants, holds "".
-  std::vector<std::int64_t> updated(rows.size());
-  std::unordered_map<std::string_view, std::vector<std::size_t>> bySpec;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const auto& cells = rows[row];
-    updated[row] = millis(text(cells[kUpdated]));
-    if (updated[row] >= bound) {
+  std::unordered_map<std::string_view, std::vector<AccountRow>> bySpec;
+  for (const auto& cells : rows) {
+    const AccountRow row(cells);
+    if (row.updated() >= bound) {
       result.heldBack = true;  // every row of the account alike: its change goes out whole, later
       continue;
     }
-    const bool enabled = text(cells[kStatus]) == "0";
-    result.updated = std::max(result.updated, updated[row]);
-    bySpec[enabled ? text(cells[kSpec]) : std::string_view()].push_back(row);
+    result.updated = std::max(result.updated, row.updated());
+    bySpec[row.enabled() ? row.spec() : std::string_view()].push_back(row);
   }
 
   rowkit::Rows networks = db->Query("SELECT name FROM net_assign WHERE valid=1 AND ident=?", ident);
   std::unordered_map<std::string_view, std::size_t> active;  // account ident -> its place in result.active
   for (const auto& network : networks.Data()) {
-    for (std::string_view spec : {std::string_view("%"), text(network[0])}) {
+    for (std::string_view spec : {std::string_view("%"), cellText(network[0])}) {
       auto found = bySpec.find(spec);
       if (found == bySpec.end()) continue;
-      for (std::size_t row : found->second) {
-        const auto& cells = rows[row];
-        auto [entry, fresh] = active.try_emplace(text(cells[kIdent]), result.active.size());
+      for (const AccountRow& row : found->second) {
+        auto [entry, fresh] = active.try_emplace(row.ident(), result.active.size());
         if (fresh) {
-          result.active.push_back({.ident = std::string(text(cells[kIdent])), .login = std::string(text(cells[kLogin])),
-                                   .name = std::string(text(cells[kName])), .specs = {std::string(spec)},
-                                   .updated = updated[row]});
+          result.active.push_back({.ident = std::string(row.ident()), .login = std::string(row.login()),
+                                   .name = std::string(row.name()), .specs = {std::string(spec)},
+                                   .updated = row.updated()});
         } else {
           result.active[entry->second].specs.emplace_back(spec);
         }
@@ -119,9 +140,8 @@
   }
   std::unordered_set<std::string_view> removed;
   for (const auto& [spec, specRows] : bySpec) {
-    for (std::size_t row : specRows) {
-      std::string_view account = text(rows[row][kIdent]);
-      if (!active.contains(account)) removed.insert(account);
+    for (const AccountRow& row : specRows) {
+      if (!active.contains(row.ident())) removed.insert(row.ident());
     }
   }
   result.remove.assign(removed.begin(), removed.end());
